The document walk checks rows in the cloud drive, the project documents and the template import, then starts operations on them. It does not confirm which documents those lists count as checked. A list that loses a check between two dialogs, or carries an extra one, can go unnoticed or show up later as a missing dialog. Before the walk starts the drive's operations, the delete of the locked report and the template import, it should confirm that exactly the intended documents are checked. It should also confirm that the drive is left with none checked once its operations are through.

The walk selects rows through their row widgets and then triggers an operation, and the operation works on whatever the list considers checked. Those are two different things. The row widget takes the selection, but the list keeps the check in its items, and the pages read it from there. The present lines go straight from one to the other. In `walkOwnerDocuments`, `setSelected(true, true)` on the row of `kLocked` is followed directly by `tab.onBtnClicked(fileop::Delete)`. For the templates, `choose()` is followed directly by the click on `btnImport`.

The drive loop depends on this even more. Its comment says that each dialog is closed without being confirmed, so the same two checked documents serve the next operation. That is a claim about the program, and the loop takes it for granted. Likewise, `onCheckAllStateChanged(false)` is called to take the check marks off, and the walk moves on to the recycle bin without looking at the result.

`CExplorerWidget` already answers the question with `selectedIds`, which fills a position and a list of ids. I put that call into a small file-local function, `checkedDocuments`, because the drive list and the project list are both built on this class and both need it. Reading the row widgets back instead would be weaker: a widget can be put aside and refilled when its row goes out of view, and it would only repeat what the walk has just told it. The position is not needed, so the function drops it. The template dialog is not such a list, but it has its own `checkedIds`, which appends the ids and returns their number, so I use that there.

Order needs some care. `checkedIds` is documented as going top to bottom, and `selectedIds` probably follows the rows too, but the position of a row is not what these checks are about. I sort the ids on both sides before comparing, which needs `<algorithm>`. If the template folder lists 8760009 above 8760008, the collected list is {8760009, 8760008} before sorting and {8760008, 8760009} after it, and the comparison holds either way.

In the drive, I take the expected ids from the items in `office` once, before the first operation, and compare at the start of each pass. Suppose the two documents have the ids 8200006 and 8200007, and closing the share dialog drops the second. Today the merge is then requested with one document, and any failure shows up only in what the dialog does. With the check, the list gives {8200006} against {8200006, 8200007}, and the walk stops before the merge is requested. I use `QVERIFY2` with `operation.second`, so the failure message says `merge` and not just that some pass of the loop failed.

I compare before the emit and not after the dialog closes. What matters is the input of the operation that is about to run, and the pass for the next operation covers the effect of the previous dialog. After the last one, `delete`, the list is cleared anyway, and I expect an empty list at that point. I do not want to assert that the page keeps the selection after the delete dialog, since nothing in the walk relies on it.

For the locked report the expected list is just {8600201}. If the check did not reach the list, the present lines would wait for a `CWarnWidget` that might not come and then report a timeout. If a second document were checked as well, the warning could still appear and the walk would carry on. The comparison reports both cases at once, with an empty list in the first and two ids in the second.

For the templates, the comment says that no event loop runs between the choice and the click, and that must stay true. `checkedIds`, the sort and the comparisons do not run one, so they can stand between `choose()` and the click. With only 8760008 checked, the present lines would still see one answer from the service, because `imported.count() == 1` counts answers and not templates. The new lines stop earlier, with 1 against 2. The waits and screenshots around these places stay as they are.

@@ -84,9 +84,23 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+
 namespace {
 
 using namespace e2etest;
+
+// The ids of the documents a list counts as checked, in ascending order, so that a comparison does
+// not depend on where the rows stand. They are asked of the list and not of its row widgets, since
+// the list is what the operations go by.
+QList<qint64> checkedDocuments(CExplorerWidget *list)
+{
+    QPoint top;
+    QList<qint64> ids;
+    list->selectedIds(top, ids);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
 
 // Over the main window: the cloud-drive list of the seeded drive root, the
 // versions of its document with three versions and one of its pictures.
@@ -223,7 +237,15 @@
         {fileop::Send, QStringLiteral("send_contacts")}, {fileop::CopyTo, QStringLiteral("copy_to")},
         {fileop::Share, QStringLiteral("share_link")}, {fileop::Merge, QStringLiteral("merge")},
         {fileop::Delete, QStringLiteral("delete")}};
+    // The ids are noted before the first operation, as the measure for every pass of the loop.
+    QList<qint64> chosen;
+    for (QListWidgetItem *item : qAsConst(office))
+        chosen << item->data(explorerrole::Id).toLongLong();
+    std::sort(chosen.begin(), chosen.end());
     for (const auto &operation : operations) {
+        // The dialog closed in the pass before must have left exactly the two documents checked.
+        // The message names the operation that would have started from a wrong choice.
+        QVERIFY2(checkedDocuments(list) == chosen, qPrintable(operation.second));
         // The operation bar's signal is emitted directly, and the dialog is expected to be open
         // when the emit returns. It is closed without being confirmed, so the same two checked
         // documents serve the next operation.
@@ -237,6 +259,7 @@
     // Takes the check marks off again, so that the two documents are not left selected once the
     // operations are through.
     list->onCheckAllStateChanged(false);
+    QCOMPARE(checkedDocuments(list), QList<qint64>());
 
     page->findChild<QPushButton *>(QStringLiteral("recyclebinButton"))->click();
     auto *bin = qobject_cast<CRecycleBinWidget *>(CWidgetManager::instance()->currentPopup());
@@ -492,6 +515,9 @@
     // The row is reached by its document id, and ensureRow() provides its widget even if the list
     // had not made one for it yet.
     tab.explorer()->ensureRow(tab.explorer()->itemOf(kLocked))->setSelected(true, true);
+    // The delete is to be asked for the locked report alone, so that the refusal below can only be
+    // about this document.
+    QCOMPARE(checkedDocuments(tab.explorer()), (QList<qint64> {kLocked}));
     tab.onBtnClicked(fileop::Delete);
     QTRY_VERIFY_WITH_TIMEOUT(qobject_cast<CWarnWidget *>(CWidgetManager::instance()->currentPopup()), 10000);
     auto *warn = qobject_cast<CWarnWidget *>(CWidgetManager::instance()->currentPopup());
@@ -580,6 +606,12 @@
     // awaited again. From the choice to the click no event loop runs that could drop it.
     QTRY_VERIFY(rowOf(8760009) && rowOf(8760008));
     choose();
+    // The dialog itself must count the two templates as checked, and no other. It gives them from
+    // top to bottom, hence the sorting before the comparison.
+    QList<qint64> templates;
+    QCOMPARE(import->checkedIds(templates), 2);
+    std::sort(templates.begin(), templates.end());
+    QCOMPARE(templates, (QList<qint64> {8760008, 8760009}));
     import->findChild<QPushButton *>(QStringLiteral("btnImport"))->click();
     QTRY_VERIFY_WITH_TIMEOUT(imported.count() == 1, 10000);
     // The second argument of the answer tells whether the import succeeded; the answer alone would
